A volume that sits on a mapping or an array is judged by its own device rather than by the disks below it. An opened LUKS container or an LVM volume on a USB stick is therefore listed as not removable, although the stick's own partition is listed as removable. A partition of a software RAID array built from dm-crypt mappings is likewise listed as not encrypted. Volumes should report removable and encrypted according to everything they rest on, however many layers lie between, because users rely on these flags. The disk list must stay as it is.

The volume loop answers two questions about each device, and it uses a different idea of "below" for each. For removable it takes the resolved folder of the device, or the parent folder when the device is a partition, and stops there. For encrypted it calls OnCrypt, which follows slaves recursively but knows nothing about partitions. Each of the two walks lacks the step that the other one has, and that is the cause of both wrong answers.

Take a USB stick sdb whose partition sdb1 is a LUKS container opened as dm-0. For dm-0 there is no partition attribute, so disk stays the resolved folder of dm-0, typically something like /sys/devices/virtual/block/dm-0. That path contains no "/usb", and the removable flag of a mapping is normally 0, so v.removable becomes false. For sdb1 the parent folder sdb is used, its path runs through the USB controller, and v.removable becomes true. The same stick therefore gives two opposite answers.

The second case is the mirror image. Take md127p1, a partition of the array md127, whose slaves are the crypt mappings dm-0 and dm-1. OnCrypt reads dm/uuid of md127p1, which is empty, and then lists md127p1/slaves. In sysfs the slaves folder belongs to the whole device and not to its partitions, so the list is empty and OnCrypt returns false. If no crypt mapping holds md127p1 either, v.encrypted is false, although every block of that partition lies on encrypted mappings.

I want one walk that takes both steps, and then two simple questions asked of its result. Layers returns the resolved folder of the device itself, followed by the folders of everything it rests on. From a partition it steps to the folder above, and from any device it steps to each entry in slaves. Removable and encrypted then become std::any_of over the same list, so the two flags cannot disagree about what lies below a volume.

With the new lines, dm-0 on the stick gives the layers dm-0, sdb1 and sdb. The path of sdb1 already contains "/usb", so IsRemovable is true for that layer and v.removable becomes true. The value of v.encrypted stays true, because the uuid of dm-0 starts with "CRYPT-" as it did before. The partition sdb1 gives the layers sdb1 and sdb and stays removable.

For md127p1 the list starts with md127p1, md127, dm-0 and dm-1, and continues with whatever those two mappings are made of. IsCryptMapping matches at dm-0, so v.encrypted becomes true. If one of the underlying partitions is on a USB disk, v.removable becomes true as well. On fixed disks it stays false, because no layer has a USB path or a removable flag of 1.

A smaller alternative is to give OnCrypt a twin that recurses through slaves for the removable question. That would copy the recursion and its depth limit, and both copies would still need the partition step. Another option is to pass a predicate into the recursion, but then each volume walks the same folders twice. Collecting the folders once is shorter to read, and each predicate looks at a single folder only.

The depth parameter in OnCrypt exists to stop a cycle, and it ends the search after nine levels, because depth 8 is still examined and depth 9 is not. In Layers I replace it with a check that a folder is not in the list yet. A cycle then ends because it brings no new folder, and a stack that shares a disk between several mappings visits that disk once. A crypt mapping deeper than nine levels is now found too, which is the correct answer even if such a stack is unusual.

The list grows while the loop runs over it, so I have to be careful with references. A push_back can move the strings, and a reference to layers[i] would then dangle while the loop still uses it for slaves. I therefore copy the folder at the start of each round and iterate by index. The stacks are a handful of entries long, so a linear std::find is enough and a separate set would bring no benefit.

I keep resolved folders in the list rather than kernel names, for two reasons. ThroughUsb needs the resolved path anyway, and the present code reads the removable flag from the resolved parent folder of a partition. If I turned the parent back into a name and looked it up in sys/class/block, a simulated host that provides only the partition there would lose its answer. Slaves are still looked up by name in sys/class/block, exactly as OnCrypt does it.

A volume that spans a fixed disk and a USB disk needs a decision. I treat it as removable when any layer is removable, since pulling that one disk takes part of the volume away. OnCrypt already uses the same rule for encryption, where a single crypt mapping below is enough. A device without a folder in sys/class/block gives an empty list, so v.removable stays false, and v.encrypted then depends on HoldsCrypt alone, as it does today.

The rule that USB counts as removable even with a flag of 0 is currently written out in Disks and again in the volume loop. I move it into IsRemovable and use it in both places. In Disks the flag is then read through resolved instead of dir, and both lead to the same folder, so the disk list does not change. HoldsCrypt shares IsCryptMapping in the same way and still looks at direct holders only. I leave v.cdrom tied to the name of the device, because it describes the optical drive itself.

On the caller side, the msinfo32 report writer iterates over Volumes, so its output can change for the volumes described here, which is the purpose of the work. I still have to check how it uses the removable flag, since a mapping on a USB stick may now appear under a different heading. The WMI storage classes iterate over Disks, and their values stay the same. No signature or structure in the public class changes.

A test should build a small host folder with a crypt mapping on a partition of a USB disk and expect both flags to be true for the mapping. A second case needs a partition of an array over crypt mappings on fixed disks, with encrypted true and removable false. A third case should put a plain LVM volume on a fixed disk and expect both flags to be false, so that the walk does not claim too much. Finally, two devices that name each other as slaves should show that Volumes still returns.

@@ -4,9 +4,10 @@
  * their own and empty media, fills each entry from its device attributes, and lists fixed disks
  * before removable ones. Volumes collects a volume for every device named by a label link, a UUID
  * link or a mount line into one map kept in natural name order. It then completes each volume from
- * sys/class/block: size, whether its disk is removable or on USB, and whether a dm-crypt mapping
- * lies above or below it. The anonymous helpers decode escapes and follow device-mapper slaves and
- * holders.
+ * sys/class/block: size, whether a disk that it rests on is removable or on USB, and whether a
+ * dm-crypt mapping lies above or below it. The anonymous helpers decode escapes, collect the layers
+ * that a device rests on (the disk of a partition, the slaves of a mapping or an array) and look at
+ * its holders.
  */
 #include "platform/BlockDevices.h"
 
@@ -76,23 +77,48 @@
     return resolved.find("/usb", skip) != std::string::npos;
 }
 
-// True when the block device or anything it is mapped onto (through "slaves", e.g. LVM on
-// LUKS) is a dm-crypt mapping.
-bool OnCrypt(const std::string& name, int depth = 0)
-{
-    // Caps the slaves chain at nine levels, so a cycle or a very deep stack ends with false
-    // instead of recursing without end.
-    if (depth > 8)
-        return false;
-    const std::string dir = HostPaths::Source("sys/class/block/" + name);
-    // The device is a dm-crypt mapping when its device-mapper uuid starts with "CRYPT-".
-    if (StartsWith(SysFiles::Attr(dir, "dm/uuid"), "CRYPT-"))
-        return true;
-    for (const std::string& slave : SysFiles::List(dir + "/slaves")) {
-        if (OnCrypt(slave, depth + 1))
-            return true;
-    }
-    return false;
+// True when the device in a resolved sysfs folder has removable media or is attached through
+// USB. A USB device counts as removable even when its removable flag is 0.
+bool IsRemovable(const std::string& folder)
+{
+    return ThroughUsb(folder) || SysFiles::ReadInt(folder + "/removable").value_or(0) == 1;
+}
+
+// True when the device in a sysfs folder is a dm-crypt mapping, which is the case when its
+// device-mapper uuid starts with "CRYPT-".
+bool IsCryptMapping(const std::string& folder)
+{
+    return StartsWith(SysFiles::Attr(folder, "dm/uuid"), "CRYPT-");
+}
+
+// The resolved sysfs folders of the block device and of everything it rests on, the device
+// itself first. A partition rests on its disk; a mapping or an array rests on its "slaves".
+// For example, LVM on LUKS on a partition gives dm-1, dm-0, sda2, sda. Empty when the device
+// has no sysfs folder.
+std::vector<std::string> Layers(const std::string& name)
+{
+    std::vector<std::string> layers;
+    // Each folder is taken once, so a cycle ends and a disk shared by several mappings is not
+    // visited again.
+    const auto add = [&layers](const std::string& path) {
+        const std::string folder = SysFiles::Resolve(path);
+        if (!folder.empty() && std::find(layers.begin(), layers.end(), folder) == layers.end())
+            layers.push_back(folder);
+    };
+
+    add(HostPaths::Source("sys/class/block/" + name));
+    // The list grows while it is walked, until the lowest devices bring nothing new.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // A copy, because add may move the strings of the list.
+        const std::string folder = layers[i];
+        // Only whole devices have slaves, so a partition of an array reaches them through the
+        // folder above it.
+        if (SysFiles::Exists(folder + "/partition"))
+            add(folder + "/..");
+        for (const std::string& slave : SysFiles::List(folder + "/slaves"))
+            add(HostPaths::Source("sys/class/block/" + slave));
+    }
+    return layers;
 }
 
 // True when a dm-crypt mapping is made of this device (a LUKS container).
@@ -102,7 +128,7 @@
     // Only direct holders are checked. A crypt mapping two levels up, for example above an LVM
     // volume, does not count here.
     for (const std::string& holder : SysFiles::List(dir + "/holders")) {
-        if (StartsWith(SysFiles::Attr(dir + "/holders/" + holder, "dm/uuid"), "CRYPT-"))
+        if (IsCryptMapping(dir + "/holders/" + holder))
             return true;
     }
     return false;
@@ -146,8 +172,7 @@
             continue;  // a card reader or drive without a medium
         const std::string resolved = SysFiles::Resolve(dir);
         const bool usb = ThroughUsb(resolved);
-        // A disk attached through USB counts as removable even when its removable flag is 0.
-        d.removable = usb || SysFiles::ReadInt(dir + "/removable").value_or(0) == 1;
+        d.removable = IsRemovable(resolved);
         d.bus = usb ? "USB" : StartsWith(name, "hd") ? "IDE" : "SCSI";
         if (const auto sector = SysFiles::ReadInt(dir + "/queue/logical_block_size"))
             d.sectorBytes = static_cast<uint32_t>(*sector);
@@ -243,19 +268,14 @@
         const std::string dir = HostPaths::Source("sys/class/block/" + name);
         v.sizeBytes = static_cast<uint64_t>(SysFiles::ReadInt(dir + "/size").value_or(0)) * 512;
         v.cdrom = StartsWith(name, "sr");
-        // A partition's disk is the folder above it; a whole-disk volume is its own disk.
-        std::string disk = SysFiles::Resolve(dir);
-        // For a partition such as sda1, the resolved parent folder is sda, and that is where the
-        // removable flag and the USB path are read.
-        if (!disk.empty() && SysFiles::Exists(dir + "/partition"))
-            disk = SysFiles::Resolve(dir + "/..");
-        if (!disk.empty()) {
-            v.removable =
-                ThroughUsb(disk) || SysFiles::ReadInt(disk + "/removable").value_or(0) == 1;
-        }
+        const std::vector<std::string> layers = Layers(name);
+        // One removable disk below is enough: without it the volume is gone or incomplete, also
+        // when its other disks are fixed.
+        v.removable = std::any_of(layers.begin(), layers.end(), IsRemovable);
         // A volume is marked encrypted when it is a crypt mapping or sits on one, such as LVM on
         // LUKS, or when it is itself a LUKS container.
-        v.encrypted = OnCrypt(name) || HoldsCrypt(name);
+        v.encrypted =
+            std::any_of(layers.begin(), layers.end(), IsCryptMapping) || HoldsCrypt(name);
         list.push_back(v);
     }
     return list;
